A network access report should belong to the run of the watcher that queued it, and reports should arrive in the order the states changed. Today a report still queued when the watcher is stopped is delivered anyway if the watcher is started again first. One start can then bring several reports, and a refusal can raise its alert twice. Changes made from different threads can also be reported in reverse, leaving observers with a state that is no longer current. Stopping or resetting the watcher should cancel its queued reports for good, and a restart should report the current state once.

The watcher reports in two steps. start() and simulateState() decide under mutex_ whether there is something to report, and scheduleReport() puts a task on the main queue that calls report() with the state it captured. Time passes between the decision and the delivery, and two things can go wrong in that time. Both contradict what the watcher promises, which is one report of the current state per start() and then one report per change.

The first problem is a restart. The only protection against a late report is the started_ check in report(), which asks whether the watcher is started now, not whether it is still in the run that queued the report. If stop() and start() both happen before the main queue gets to the task, started_ is true again and the old report passes. The comment on that check speaks only of a report that comes up after stop(), and for a plain stop() it is right.

Take a stopped watcher in Accessible with the alert switched on. Before the main queue runs, someone calls start(), simulateState(Restricted), stop() and start(). The present code queues Accessible, then Restricted, then Restricted again from the second start(). All three tasks find started_ true, so the second start() is followed by three reports, and the two Restricted ones each present and count the refusal alert. With the new code, stop() cancels the first two, and only the Restricted report of the second start() arrives, with one alert.

The second problem is order. simulateState() is documented as safe from any thread, yet it releases mutex_ before it calls scheduleReport(). Say the watcher is started in Accessible, thread A calls simulateState(Restricted) and thread B then calls simulateState(Accessible). If A is suspended just after releasing the lock, B can store Accessible and queue its report first. The main queue then delivers Accessible followed by Restricted, so observers end on Restricted while currentState() says Accessible. No further report corrects them until the state changes again. start() has the same window between copying state_ and queueing.

For the order, the simplest cure is to queue while mutex_ is still held. The order in which states are stored is then the order in which their tasks enter the main queue, and that queue is strictly first in, first out. async() on the main queue only posts, so report() does not run inside the locked section and the non-recursive mutex is not locked twice. The run loop probably has a lock of its own that is now taken inside mutex_. That is safe as long as the loop does not hold its lock while it runs tasks or conditions, which would already be a hazard for any task that posts.

For the restart, a report needs an identity that stop() can revoke. The obvious form is a run counter in the class, increased by stop() and compared in report(). That needs a new data member and a changed private signature, both of which live in the class declaration, and I want this to stay inside the implementation. A single counter at file scope would be wrong, because stopping one watcher would then cancel the reports of another.

So I keep a small file-local record, QueuedReports, of the reports that are waiting. Each one gets a number when it is queued, and the record maps that number to its watcher. The task captures the number next to the state and calls take() first: if the number is gone, the report was cancelled and the task ends. stop() calls withdrawAll(this) in the same locked section that clears started_. A change on another thread is therefore either queued before that and cancelled, or it sees started_ false and queues nothing.

The record holds plain watcher pointers, which deserves a second look because a watcher can be released while a report waits. The pointers are compared and never dereferenced, and the task still reaches the watcher through its weak pointer. Numbers are not reused, so a later watcher at the same address can at worst cancel reports whose own watcher no longer exists. The task takes its number before it locks the weak pointer, so an entry also disappears when its watcher is already gone.

I considered merging queued reports so that only the latest state is delivered. That would hide both symptoms, but it would also change what a running watcher does: start() followed by a quick change to Restricted and back gives a report for each step today, and the class promises to report every change while started. Without a stop() or a reset, the same reports should still come through, so cancelling belongs to those two calls alone.

The started_ check in report() stays. On the main thread it becomes redundant, since stop() has already cancelled the number, but take() runs before report() locks mutex_, so the check still covers a stop() that falls between the two. Its comment has to say that now. The overview at the top of the file also needs rewriting, because it describes the flag as the only thing checked later and does not mention that queueing happens under the lock.

resetForTesting() needs the same cancellation. It clears started_ like stop() does, so a report queued before the reset would otherwise be delivered once the next test calls start(). The test environment probably empties the run loop between tests as well, but the watcher should return to its first state without relying on that. It also removes entries whose tasks the loop has discarded, which take() will not get to see. That is why the record needs no separate enrolment for resetting.

A test should call start(), simulateState(Restricted), stop() and start() with the alert on, drain the loop, and expect one callback with Restricted and alertsPresented() equal to 1. A second should stop and restart from inside the state callback while another report waits, and expect the waiting one to be replaced by a single report of the current state. A third should make quick changes without stopping and expect each of them in order. The reversal between threads is hard to force, but a test can change the state from several threads and check that the last reported state equals currentState().

@@ -1,17 +1,66 @@
 /*
  * Holds the last state, a started flag and the handlers under one mutex, and turns changes into
- * reports in two steps. start() and simulateState() decide under the lock and queue a task on the
- * main queue; report() runs there later, checks the flag again and hands the state out. The task
- * carries the state it was queued with, so quick changes give a report each, in order, and
- * currentState() may already be newer than the one being reported.
+ * reports in two steps. start() and simulateState() decide and queue a task on the main queue
+ * under one hold of the lock, so reports are queued in the order the states were stored, whichever
+ * threads store them; report() runs there later and hands the state out. The task carries the
+ * state it was queued with, so quick changes give a report each, and currentState() may already
+ * be newer than the one being reported.
+ *
+ * A queued report belongs to the run (start() to stop()) that queued it. It is entered in
+ * QueuedReports under a number, and stop() strikes out the numbers of its watcher, so that a
+ * later start() does not bring old reports back.
  */
 #include "platform/net/NetworkAccessWatcher.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Queues.h"
 #include "platform/core/SharedInstances.h"
 
 namespace vyx::net {
+
+namespace {
+
+// The reports waiting on the main queue, by number. Numbers are not reused, and the watchers are
+// only compared, never dereferenced, so an entry may outlive its watcher.
+//
+// Threading: safe from any thread. Its mutex is taken inside a watcher's, never around it.
+class QueuedReports {
+public:
+    // Enters a report of `watcher` and returns its number.
+    std::uint64_t add(const NetworkAccessWatcher* watcher) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t number = nextNumber_++;
+        waiting_.emplace(number, watcher);
+        return number;
+    }
+
+    // Strikes out the report; false when it was withdrawn and must not be delivered.
+    bool take(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        return waiting_.erase(number) != 0;
+    }
+
+    void withdrawAll(const NetworkAccessWatcher* watcher) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [watcher](const auto& entry) { return entry.second == watcher; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t nextNumber_ = 0;
+    std::unordered_map<std::uint64_t, const NetworkAccessWatcher*> waiting_;
+};
+
+// Not enrolled for a reset of its own: the watcher's resetForTesting() withdraws its reports.
+QueuedReports& queuedReports() {
+    static QueuedReports reports;
+    return reports;
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkAccessWatcher> NetworkAccessWatcher::shared() {
     static const std::shared_ptr<NetworkAccessWatcher> instance = core::enrolShared(std::make_shared<NetworkAccessWatcher>());
@@ -44,21 +93,20 @@
 }
 
 void NetworkAccessWatcher::start() {
-    NetworkAccessState state;
-    {
-        std::lock_guard lock(mutex_);
-        // A repeated start() queues nothing. The state is copied under the same lock as the flag
-        // is set, so a change made meanwhile is either in this copy or queued by simulateState().
-        if (started_) return;
-        started_ = true;
-        state = state_;
-    }
-    scheduleReport(state);
+    std::lock_guard lock(mutex_);
+    // A repeated start() queues nothing. The state is queued under the same lock as the flag is
+    // set, so a change made meanwhile is either in this report or queued after it.
+    if (started_) return;
+    started_ = true;
+    scheduleReport(state_);
 }
 
 void NetworkAccessWatcher::stop() {
     std::lock_guard lock(mutex_);
     started_ = false;
+    // Under the same lock as the flag: a change on another thread is either queued by now and
+    // withdrawn here, or finds the watcher stopped.
+    queuedReports().withdrawAll(this);
 }
 
 bool NetworkAccessWatcher::isStarted() const {
@@ -72,20 +120,23 @@
 }
 
 void NetworkAccessWatcher::simulateState(NetworkAccessState state) {
-    {
-        std::lock_guard lock(mutex_);
-        if (state == state_) return;
-        state_ = state;
-        // The state is stored before this check, so a change made while stopped is not lost: the
-        // next start() reports it.
-        if (!started_) return;
-    }
+    std::lock_guard lock(mutex_);
+    if (state == state_) return;
+    state_ = state;
+    // The state is stored before this check, so a change made while stopped is not lost: the
+    // next start() reports it.
+    if (!started_) return;
     scheduleReport(state);
 }
 
+// Called with mutex_ held, which keeps the reports in the order of the changes. async() only
+// queues the task, so report() never runs inside this lock.
 void NetworkAccessWatcher::scheduleReport(NetworkAccessState state) {
+    const std::uint64_t number = queuedReports().add(this);
     // The weak pointer keeps a queued report from prolonging the watcher's life.
-    core::mainQueue().async([weak = weakSelf<NetworkAccessWatcher>(), state] {
+    core::mainQueue().async([weak = weakSelf<NetworkAccessWatcher>(), state, number] {
+        // Taken first, so that the entry goes even when the watcher is gone.
+        if (!queuedReports().take(number)) return;
         if (auto self = weak.lock()) self->report(state);
     });
 }
@@ -95,7 +146,8 @@
     std::function<void()> presenter;
     {
         std::lock_guard lock(mutex_);
-        // Drops a report that was queued before stop() and comes up after it.
+        // stop() withdraws the reports still queued; this covers a stop() that came after this
+        // one was taken and before the lock.
         if (!started_) return;
         callback = callback_;
         if (state == NetworkAccessState::Restricted && alertEnabled_) {
@@ -122,6 +174,7 @@
     alertsPresented_ = 0;
     callback_ = nullptr;
     presenter_ = nullptr;
+    queuedReports().withdrawAll(this);
 }
 
 }  // namespace vyx::net
